On Linux the title and the body always go to the notification service as separate fields. The service already tells us its capabilities, but we read them for markup only. Bodies are optional there, and a service that lists capabilities without any body support shows the bare title, so the user never learns what happened.

For such a service, put the body's text on one line after the title, separated by a dash, with line breaks and other runs of white space reduced to single spaces, and leave the body field empty. A blank body must leave the title as it is. A service that supports bodies, lists nothing or cannot say should get what it gets today.

Before it sends a notification, the delivery asks the service for its capabilities, but it keeps one fact from the answer. `renders_body_markup` looks for "body-markup" and returns a bool, and `notify` uses that bool to decide whether the body goes through `escape_body_markup`. The other strings in the list are read and dropped.

The dropped strings include the answer to a more basic question, namely whether the service shows a body at all. In the freedesktop notification protocol a body is an optional capability: a service that supports it lists "body", and one that shows only the summary leaves it out. The present code treats the second kind as a service that merely lacks markup, so it sends the body unescaped in a field that the service is free to ignore.

The failure is silent. The `Notify` call gets its id back, `on_notified` finishes with success, and the caller has no reason to think that anything is lost. The title is usually the generic half of a notification and the body the specific half, so the user sees that something happened but not what.

Take a service that lists "actions" and "icon-static", a title "Nova ordem" and a body "Ordem 42", a line break, then "atribuída". Today `renders_body_markup` returns false, and the service gets the title "Nova ordem" and the two-line body as separate arguments. It shows "Nova ordem" and nothing more. With the new code the title argument is "Nova ordem — Ordem 42 atribuída" and the body argument is an empty string, so the whole message is on the screen.

The capability reader therefore has to return two facts instead of one. I replace the bool with a small struct, `BodySupport`, whose `shown` says whether a body is displayed and whose `markup` says whether markup in it is rendered. Two separate functions over the same reply would walk the list twice, and two bool parameters on `notify` would be easy to swap at the call. The struct's defaults, `shown` true and `markup` false, describe a service about which nothing is known.

Those defaults matter when `reply` is null, which is what a failed `GetCapabilities` call gives. The present code carries on with a plain body in that case, and I keep that. An error is no evidence that bodies are unsupported, and moving the body into the title on a guess would make notifications worse on a service that merely failed to answer one question.

An empty list is less clear. Read strictly, it says that there is no body support. I treat it like no answer, because a service that announces no capability at all is more likely to have left the method as a stub than to have described itself carefully. The reader therefore records whether it saw any capability, and `shown` becomes false only when something was listed and none of it concerns bodies.

I also count any capability that starts with "body-" as proof of body support. A service that lists "body-markup" but forgets "body" clearly has a body to render the markup in, and today it gets an escaped body. Insisting on the exact string "body" would change the result for that service. This rule also means that `markup` can be true only when `shown` is true, so the two fields never contradict each other.

The title is a single-line summary, whereas a body can hold several lines. Appending it raw would put line breaks into a place where a service may cut the text or draw it badly. `one_line` reduces each run of white space to one space and drops it at both ends. It steps through the text with `unicode::next_scalar_value` and tests with `unicode::is_white_space`, so a no-break space or a Unicode line separator is handled like an ordinary space, and a multi-byte character such as the "í" in "atribuída" is copied whole.

For the separator I prefer a dash with a space on each side to a colon. A title that ends in a question mark or already ends in a colon would read oddly with another colon after it, while the dash works after any punctuation. It is written as escaped UTF-8 bytes, the way `bus_text` writes U+FFFD. When the title is empty or blank the separator is left out, so the service gets the body alone and not a line that starts with a dash.

If the body is empty or only white space, `title_with_body` returns the title exactly as it was given, without passing it through `one_line`. There is nothing to join, so there is no reason to touch the caller's title. The blank body itself is sent as an empty string, which makes no difference to a service that shows no bodies. I also send an empty body when the text has moved into the title, because a service that shows bodies without announcing it would otherwise display the same text twice.

The order of the steps matters. `write_text` runs `bus_text` over both strings first, so the joining works on well-formed UTF-8 in which each NUL has already become U+FFFD. Escaping happens only on the path where the body stays a body. The joined title is not escaped, which matches how titles are sent today: entities there would appear literally as "&lt;" or "&amp;". A body "a < b" sent to a service that lists "body" and "body-markup" still arrives as "a &lt; b", with its title unchanged.

I put this decision into `write_text` and do not grow `notify` with another branch. `notify` then only asks for the written text and builds the D-Bus call, and the choice between the body field and the title lives in one function that depends on nothing but the notification and the `BodySupport`. The signature of the `Notify` call, its hints and its timeout stay as they are, and so does `send_notification`, so the notification plugin that calls it needs no change.

Tests should pin this down with a fake service on a private bus. A list with only "actions" should yield the joined title and an empty body, with a multi-line body arriving on one line. The same list with a blank body should yield the untouched title, and with an empty title the body alone. A list with only "body-markup", an empty list and a failing `GetCapabilities` should each still deliver title and body separately. The existing tests probably use a fake service that announces "body" or nothing, but the list it returns still has to be checked, because one that names only unrelated capabilities would now get the joined title.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,19 +25,32 @@
     return message;
 }
 
-// Whether the service renders markup in bodies: "body-markup" among the
-// capabilities in `reply`. A service that cannot say is taken to render none.
-bool renders_body_markup(GVariant* reply) {
-    if (reply == nullptr) return false;
-    bool found = false;
+// What the service does with a notification's body.
+struct BodySupport {
+    bool shown = true;    // it shows bodies, not titles alone
+    bool markup = false;  // it renders markup in them
+};
+
+// The service's body support, from the capabilities in `reply`: "body" or any
+// "body-..." means that it shows bodies, "body-markup" that it renders markup
+// in them. A service that cannot say, or lists no capability at all, is taken
+// to show bodies and to render no markup.
+BodySupport read_body_support(GVariant* reply) {
+    BodySupport support;
+    if (reply == nullptr) return support;
+    bool any_listed = false;
+    bool body_listed = false;
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     const gchar* capability = nullptr;
     while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-        if (g_strcmp0(capability, "body-markup") == 0) found = true;
+        any_listed = true;
+        if (g_strcmp0(capability, "body") == 0 || g_str_has_prefix(capability, "body-")) body_listed = true;
+        if (g_strcmp0(capability, "body-markup") == 0) support.markup = true;
     }
     g_variant_iter_free(capabilities);
-    return found;
+    support.shown = body_listed || !any_listed;
+    return support;
 }
 
 // D-Bus strings are UTF-8 without NUL: whatever is not UTF-8, and every NUL,
@@ -51,6 +65,25 @@
         }
     }
     return out;
+}
+
+// `text` on one line: each run of white space becomes one space, and none
+// stays at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (unicode::is_white_space(unicode::next_scalar_value(text, pos))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(start, pos - start);
+    }
+    return line;
 }
 
 // `text` with "&", "<" and ">" written as entities, so a service that renders
@@ -69,8 +102,36 @@
     return escaped;
 }
 
+// The title for a service that shows titles alone: `title`, a dash and `body`,
+// all on one line. A blank body leaves the title as it is.
+std::string title_with_body(std::string_view title, std::string_view body) {
+    const std::string body_line = one_line(body);
+    if (body_line.empty()) return std::string(title);
+    std::string joined = one_line(title);
+    if (!joined.empty()) joined += " \xE2\x80\x94 ";
+    joined += body_line;
+    return joined;
+}
+
+// A notification's title and body as the service gets them.
+struct WrittenText {
+    std::string title;
+    std::string body;
+};
+
+// Writes the texts of `notification` for a service with `support`: the body
+// moves into the title when the service would not show it, and is escaped when
+// the service would read it as markup.
+WrittenText write_text(const DesktopNotification& notification, BodySupport support) {
+    WrittenText text{bus_text(notification.title), bus_text(notification.body)};
+    if (!support.shown) return {title_with_body(text.title, text.body), ""};
+    if (support.markup) text.body = escape_body_markup(text.body);
+    return text;
+}
+
 // One notification on its way: the service's capabilities are asked first
-// (they decide how the body is written), then the notification is sent.
+// (they decide where the body goes and how it is written), then the
+// notification is sent.
 struct Delivery {
     DesktopNotification notification;
     NotificationSent sent;
@@ -96,24 +157,22 @@
     static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
         auto* delivery = static_cast<Delivery*>(data);
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        const bool markup = renders_body_markup(reply);
+        const BodySupport support = read_body_support(reply);
         if (reply != nullptr) g_variant_unref(reply);
-        delivery->notify(markup);
-    }
-
-    void notify(bool body_markup) {
+        delivery->notify(support);
+    }
+
+    void notify(BodySupport support) {
         // D-Bus strings are UTF-8 without NUL; see bus_text.
         const std::string app_name = bus_text(notification.app_name);
         const std::string desktop_entry = bus_text(desktop_entry_name(notification.app_id));
-        const std::string title = bus_text(notification.title);
-        std::string body = bus_text(notification.body);
-        if (body_markup) body = escape_body_markup(body);
+        const WrittenText text = write_text(notification, support);
 
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-        GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
-                                             body.c_str(), nullptr, &hints, -1);
+        GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", text.title.c_str(),
+                                             text.body.c_str(), nullptr, &hints, -1);
         call("Notify", parameters, "(u)", on_notified);
     }
 
@@ -131,7 +190,8 @@
 
 // The freedesktop notification service (org.freedesktop.Notifications on the
 // session bus). Every call is asynchronous with a timeout, so a service that
-// never answers holds no thread.
+// never answers holds no thread. A service that shows titles alone gets the
+// body in the title.
 void send_notification(DesktopNotification notification, NotificationSent sent) {
     auto* delivery = new Delivery{std::move(notification), std::move(sent), nullptr};
     SessionBus::get_async([delivery](std::shared_ptr<SessionBus> bus) { Delivery::on_bus(delivery, std::move(bus)); });
